The list view tests cover duplicates as AddRow drops them, but no test calls RemoveDuplicates itself or checks the caption comparison, SameCaption, on its own. A program that chooses a duplicate mode after the list is filled depends on that call, so a regression there could pass unnoticed. Please add coverage for removing duplicates on demand. It should show which row survives, both case modes, rows added by hand and a descending list, as well as the column widths after a refit and the saved text afterwards. The existing checks must keep their meaning.

The list view has two ways to lose duplicate rows. AddRow drops them while rows arrive, and RemoveDuplicates drops them when a caller asks. The tests work on the first way: they set a mode, add rows and look at what is left. The second way is public in the class header, yet no test calls it. The same holds for SameCaption, which the sorting header declares next to CompareListRows.

The gap matters because the two ways start from different states. With AddRow the mode is usually set first, so a duplicate hardly ever stays in the list. RemoveDuplicates is useful when the list is already full and the mode changes afterwards. The header says that setting the mode removes nothing and that RemoveDuplicates deletes, from the last row up, each row whose caption equals the one above it. Both statements are promises a caller can depend on, so both deserve a check.

The main case needs a second column, because captions alone cannot show which of two equal rows survived. I fill the list under the default cd_None with a/1, A/2, A/3, b/4 and a/5, and then choose cd_CheckCase. The count must still be 5. After RemoveDuplicates the rows must be a/1, A/2, b/4 and a/5: A/3 goes because it sits under A/2, while a/1 and A/2 differ in case.

The same list then moves to cd_CaseInsensitive and is cleaned again. Now A/2 equals a/1 and goes, which leaves a/1, b/4 and a/5. The last row stays because its upper neighbour is b, even though the first row has the same caption. Running both modes on one list also pins down that a clean result under one mode is not taken as clean under the next. That is a real risk, since the class remembers whether neighbours differ and the answer depends on the mode.

Rows added through Items()->Add() need their own case. The class keeps what it has learnt about its rows for as long as the change stamp stands still, and a row added by hand must move that stamp. I add a and b through AddRow under cd_CheckCase, then append two more b rows by hand. The list holds a, b, b, b, and the call must leave a and b. Three equal rows in a run also show that the deletion continues upwards instead of stopping after one pair.

A descending list is the remaining arrangement I want. I add b, a and b to a text-sorted list under cd_None and call SetSortOrder(0, false), which must give b, b, a. Cleaning leaves b and a. Adding c and another b afterwards must give c, b, a, so the order and the mode both still apply to later rows. I keep captions that differ only in case out of this test, because how ties fall in descending order is a separate question and would blur what a failure means.

Several of these cases only need captions, so the fixture gets a small AddCaptions helper that adds one single-cell row per text. The neighbours test already does this with its own loop over A, B, A, A, and I let it use the helper so that there is one way to do it. Its input and expectation do not change: the rows still go through AddRow one at a time, and the result is still A, B, A. I do not convert tests whose separate AddRow calls are checked step by step.

SameCaption gets a direct test beside the CompareListRows test, using free-standing items in the same way. The captions abc and ABC must differ when case counts and match when it does not. Two abc captions match either way, even when only one item has a sub-item, because the comparison is about captions. The captions abc and abcd match in neither mode, which would catch a comparison that stops at the shorter text. If a list test fails later, this one helps to tell a wrong comparison from a wrong deletion.

Widths need some care. The header says what FitColumns computes, but it does not promise that RemoveDuplicates refits the columns itself. I therefore call FitColumns explicitly after the removal and check only the final width. The row ABC carries a 13-letter remark, so Letters(1) is 13 while that row is present. Once it is gone, the longest text in that column is the title Data2, and the width must be 5. I leave automatic sizing on, so the test takes no position on how a direct refit behaves with sizing switched off.

The saved form is where surplus rows would do lasting harm, because JoinSavedRows writes whatever the list holds. With 01/A, 01/B and 02/C, the joined text first contains all three rows. After the removal it must contain just 01/A and 02/C, each still closed by \x04, and SplitSavedRows must read those two rows back. I keep each escape in its own literal where a letter such as A or B follows, as the round-trip test does, because otherwise the letter would be read as another hexadecimal digit.

I considered calling RemoveDuplicates from the existing AddRow tests instead. That would mix two questions in one test, and under an active mode AddRow has usually left nothing for the call to remove, so the check would prove little. I also leave out RemoveDuplicates under cd_None. It probably does nothing there, but the header does not say so, and a test should not turn my guess into a rule.

The comment at the top describes the duplicate check as something that happens when a row is added. It gains a sentence saying that RemoveDuplicates checks neighbouring rows on demand. No include is needed, since the sorting, saved-value and list view headers already declare what the tests call.

@@ -3,6 +3,7 @@
  * AddRow adds columns named Data1, Data2 and so on to fit the widest row, and pads shorter rows
  * with empty sub-items. The duplicate-check mode decides which rows are dropped: a sorted list is
  * checked in full, while an unsorted one compares a new row only with the row before it.
+ * RemoveDuplicates checks the neighbouring rows on demand, whether or not the list is sorted.
  * CompareListRows breaks ties along a fixed chain of other columns. Column widths follow the
  * longest text, counted in bytes of the ANSI code page, and JoinSavedRows and SplitSavedRows turn
  * the rows into one string and back.
@@ -55,6 +56,11 @@
         list.SetSortType(rt::stText);
     }
 
+    // Adds one single-cell row per caption, in the given order.
+    void AddCaptions(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) list.AddRow({caption});
+    }
+
     TTarnListView list{nullptr};
 };
 
@@ -105,7 +111,7 @@
     list.SetCheckDuplicate(cd_CheckCase);
     // Without sorting, the second A is compared only with the B before it and kept, while the
     // third A follows an A and is dropped.
-    for (const char* caption : {"A", "B", "A", "A"}) list.AddRow({caption});
+    AddCaptions({"A", "B", "A", "A"});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "A"}));
 }
 
@@ -125,6 +131,48 @@
     list.Items()->Item(2)->SetCaption("c");
     list.AddRow({"a"});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b", "c"})) << "a caption renamed by hand";
+}
+
+TEST_F(TarnListViewTest, RemoveDuplicatesDropsTheLowerOfEqualNeighbours) {
+    // The default cd_None lets every row in; column 1 tells the equal captions apart.
+    list.AddRow({"a", "1"});
+    list.AddRow({"A", "2"});
+    list.AddRow({"A", "3"});
+    list.AddRow({"b", "4"});
+    list.AddRow({"a", "5"});
+    list.SetCheckDuplicate(cd_CheckCase);
+    EXPECT_EQ(list.Items()->Count(), 5) << "choosing a mode removes nothing";
+
+    list.RemoveDuplicates();
+    EXPECT_EQ(RowsOf(), (Rows{{"a", "1"}, {"A", "2"}, {"b", "4"}, {"a", "5"}})) << "only the second A goes";
+
+    // The last a stays in this mode too, because the row above it is b.
+    list.SetCheckDuplicate(cd_CaseInsensitive);
+    list.RemoveDuplicates();
+    EXPECT_EQ(RowsOf(), (Rows{{"a", "1"}, {"b", "4"}, {"a", "5"}})) << "A now equals the a above it";
+}
+
+TEST_F(TarnListViewTest, RemoveDuplicatesSeesRowsAddedByHand) {
+    list.SetCheckDuplicate(cd_CheckCase);
+    AddCaptions({"a", "b"});
+    list.Items()->Add()->SetCaption("b");
+    list.Items()->Add()->SetCaption("b");
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b", "b", "b"}));
+    list.RemoveDuplicates();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "b"})) << "the whole run shrinks to one row";
+}
+
+TEST_F(TarnListViewTest, RemoveDuplicatesKeepsADescendingOrder) {
+    Sorted(cd_None);
+    AddCaptions({"b", "a", "b"});
+    list.SetSortOrder(0, false);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"b", "b", "a"}));
+    list.SetCheckDuplicate(cd_CheckCase);
+    list.RemoveDuplicates();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b", "a"}));
+    // Later rows still follow both the order and the mode.
+    AddCaptions({"c", "b"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(TarnListViewTest, AddedRowsFallIntoPlaceAlongTheColumnChain) {
@@ -180,6 +228,21 @@
     EXPECT_GT(CompareListRows(a, b, 2), 0) << "an absent sub-item counts as empty";
 }
 
+TEST(SelectPanelSort, SameCaptionWithAndWithoutCase) {
+    rt::TListItem a(nullptr), b(nullptr);
+    a.SetCaption("abc");
+    b.SetCaption("ABC");
+    EXPECT_FALSE(SameCaption(a, b, true));
+    EXPECT_TRUE(SameCaption(a, b, false));
+    b.SetCaption("abc");
+    b.SubItems()->Add("1");
+    EXPECT_TRUE(SameCaption(a, b, true)) << "sub-items do not count";
+    EXPECT_TRUE(SameCaption(a, b, false));
+    b.SetCaption("abcd");
+    EXPECT_FALSE(SameCaption(a, b, true));
+    EXPECT_FALSE(SameCaption(a, b, false)) << "a common beginning is not enough";
+}
+
 TEST_F(TarnListViewTest, ColumnWidthsFollowTheLongestText) {
     // Column 0 takes the 8 letters of the caption, and column 1 takes the 5 letters of its own
     // title.
@@ -204,6 +267,16 @@
     // Once auto size is off, a 21-letter caption leaves column 0 at 8 letters.
     list.AddRow({"a much longer caption"});
     EXPECT_EQ(Letters(0), 8) << "without ColumnsAutoSize the widths stay";
+}
+
+TEST_F(TarnListViewTest, FitColumnsForgetsTheTextsOfRemovedDuplicates) {
+    list.AddRow({"abc", "1"});
+    list.AddRow({"ABC", "a long remark"});
+    EXPECT_EQ(Letters(1), 13);
+    list.SetCheckDuplicate(cd_CaseInsensitive);
+    list.RemoveDuplicates();
+    list.FitColumns();
+    EXPECT_EQ(Letters(1), 5) << "the column caption Data2 is the longest text left";
 }
 
 TEST_F(TarnListViewTest, ColumnWidthsCountBytesOfTheAnsiCodePage) {
@@ -226,6 +299,19 @@
     }
 }
 
+TEST(SelectPanelValue, RemovedDuplicatesAreNotSaved) {
+    TTarnListView list(nullptr);
+    list.AddRow({"01", "A"});
+    list.AddRow({"01", "B"});
+    list.AddRow({"02", "C"});
+    EXPECT_EQ(JoinSavedRows(*list.Items()), "01\x01" "A\x04" "01\x01" "B\x04" "02\x01" "C\x04");
+    list.SetCheckDuplicate(cd_CheckCase);
+    list.RemoveDuplicates();
+    const std::string saved = JoinSavedRows(*list.Items());
+    EXPECT_EQ(saved, "01\x01" "A\x04" "02\x01" "C\x04");
+    EXPECT_EQ(SplitSavedRows(saved), (std::vector<TSavedRow>{{"01", "A"}, {"02", "C"}}));
+}
+
 TEST(SelectPanelValue, RowsRoundTripThroughTheSavedForm) {
     TTarnListView list(nullptr);
     list.AddRow({"01", "A"});
